Path_LoadFromStream can report success for a table stream that is cut short. When the data ends where an entry should begin, the missing entry is taken for an absent one. When the data ends right after the version, the table counts as an empty one. The caller then gets true for a table that lacks paths, and ids that should name a path find an empty slot. Loading should fail in both cases, for version 420 and version 800 streams. Slots filled before the break should stay as they are, and complete streams, including empty tables, should load as today.

The fault comes from how CStream treats a read past the end. ReadInteger and ReadBoolean give 0 and false when fewer than four bytes are left, and they keep the position. That is safe, but in this table format both values are also legitimate data. A false present flag marks an absent entry, which LoadSlotFromStream reports as success, and a count of 0 describes an empty table. The loader therefore cannot tell missing data from a real zero.

The existing check on the count does not close this gap. It requires count * 4 bytes after the count, which is the least any table can take, and its purpose is to bound the allocation that follows. An entry that holds a path takes far more than four bytes, so the first entries can use up everything the check relied on, and later flags are then read from beyond the end.

Take a version 420 stream that lists three paths but ends after the first. That entry has a flag of 4 bytes, a one-letter name of 4 + 1 bytes and a path stream without points of 20 bytes, 29 bytes in all. The check compares 12 with 29 and passes. Entry 0 loads, and then entries 1 and 2 each read a false flag at the end of the data, so LoadSlotFromStream returns true for both and the load succeeds with two empty slots. With the new test in LoadSlotFromStream, entry 1 finds 0 bytes left and returns false, so the load should fail there with slot 0 still filled. A shorter case is a stream of four bytes holding only 420. Today the count reads as 0 and the table is accepted as empty. Afterwards the loader returns false before it reads a count, while an eight-byte stream holding 420 and 0 still loads as an empty table.

I want to test for the four bytes immediately before each of the two ambiguous reads. A small BytesLeft helper gives the distance from the position to the size, and HasWord compares it with the word size of 4. The count bound needs the same distance, so it can use BytesLeft instead of computing its own, with the same result for the same stream. The version read needs no test of its own, because a missing version reads as 0, which the version check already rejects.

One alternative is to strengthen the bound on the count, but no check made up front can know how long the names and point lists are. Another is to compare the position before and after ReadBoolean, since a failed read does not move it. That would work, but it depends on a side effect of the read and is harder to follow than asking whether the bytes exist. Changing CStream itself is out of the question, because other readers probably rely on its zeros.

Putting the flag test inside LoadSlotFromStream serves both versions. For version 800 the function should receive the decompressed entry, so an entry that inflates to fewer than four bytes now fails instead of counting as absent. A cut inside a name or inside the points of a path stream needs nothing new here: the path stream then reads a version other than 530 or a count that the stream cannot hold, and CPath::LoadFromStream returns false.

A failure does not empty the table. The header's contract says that the slots read so far stay, and that a slot that cannot be read gives false, so this change brings the loader in line with it. One limit remains. The size of a CStream is its block length, so a stream built by writes can carry zero bytes after the last byte written. Those zeros are real data to the loader and still read as absent entries.

Tests should use streams of exact size, attached rather than grown by writes. They should pin down the three-entry case with slot 0 still present, a cut that leaves one to three bytes of a flag, the version without a count, a version 800 entry that inflates to too little, and the complete empty table that must still give true.

@@ -2,9 +2,10 @@
  * Keeps the global table of path slots that path ids index, each slot owning one CPath and its
  * name. Both loaders clear the table first and then fill it: the chunk loader from offsets into
  * the game data, the stream loader from version 800 streams (each entry decompressed on its own)
- * or version 420 streams. Deleting a path empties its slot without removing it, and Path_Add and
- * Path_Duplicate always append, so they never shift or reuse ids. Path_Assign is the one call that
- * fills an empty slot.
+ * or version 420 streams. A stream that ends before its last listed entry fails to load, so the
+ * missing entries do not pass for empty slots. Deleting a path empties its slot without removing
+ * it, and Path_Add and Path_Duplicate always append, so they never shift or reuse ids. Path_Assign
+ * is the one call that fills an empty slot.
  */
 #include "Files/Path/Path_Main.h"
 
@@ -53,6 +54,22 @@
     char* copy = static_cast<char*>(MEM_ALLOC(n, false));
     memcpy(copy, text, n);
     return copy;
+}
+
+// The bytes an integer or a flag takes in a table stream.
+constexpr int64_t kWordSize = 4;
+
+// From the stream's position to its end; negative when the position lies past the end.
+int64_t BytesLeft(const CStream* stream)
+{
+    return int64_t(stream->GetSize()) - stream->GetPosition();
+}
+
+// Whether an integer or a flag can still be read. The stream's own reads give 0 at the end of the
+// data, which a count or a present flag may also hold, so those two are tested with this first.
+bool HasWord(const CStream* stream)
+{
+    return BytesLeft(stream) >= kWordSize;
 }
 
 // A new slot at the end holding a new empty path named after its index.
@@ -79,6 +96,8 @@
 // path stream.
 bool LoadSlotFromStream(CStream* stream, PathSlot& slot)
 {
+    // Without its flag the entry is missing, not absent: the stream ended too early.
+    if (!HasWord(stream)) return false;
     // An absent entry leaves the slot empty and counts as success.
     if (!stream->ReadBoolean()) return true;
     slot.name = stream->ReadStringAlloc();
@@ -146,12 +165,14 @@
     if (!stream) return false;
     int32_t version = stream->ReadInteger();
     if (version != 800 && version != 420) return false;
+    // A stream that ends after its version is cut short; only a stored count of 0 makes an empty
+    // table.
+    if (!HasWord(stream)) return false;
     int32_t count = stream->ReadInteger();
-    // Every slot entry takes at least four bytes of the stream.
-    int64_t left = int64_t(stream->GetSize()) - stream->GetPosition();
-    // Four bytes per entry is the least any entry can take, which bounds the assign below before
-    // huge counts allocate.
-    if (count < 0 || int64_t(count) * 4 > left) return false;
+    // One word per entry is the least any entry can take, which bounds the assign below before
+    // huge counts allocate. Entries that hold a path take more, so LoadSlotFromStream still has to
+    // find the end of the data for itself.
+    if (count < 0 || int64_t(count) * kWordSize > BytesLeft(stream)) return false;
     g_paths.assign(size_t(count), PathSlot{nullptr, nullptr});
     for (int32_t i = 0; i < count; ++i) {
         PathSlot& slot = g_paths[size_t(i)];
